The heat-map reader in the round robin page tests only understands titles that say "of 20 matches", so a page for any other number of matches cannot be checked. At 20 matches, a share just under a mark can never round up to it. Please let these tests read pages of other lengths. They should pin down that a pairing whose shown rate rounds to 15.0 or 35.0 is still marked by its exact share, that the balance limits hold directly, and that wrestlers with equal totals are ranked in roster order.

The need starts in heatCells. Its regular expression ends in the literal text "% of 20 matches", so the helper reads a heat map only when every pairing is played 20 times. For any other length it finds no cell at all and returns an empty map. A test of a longer round robin would then fail on missing cells, even though the page itself is right.

That matters because 20 matches is a coarse scale. One win is worth 5 percentage points, so each possible share is a multiple of 5 %, and the shown rate always equals the exact share. The interesting case is a pairing just under a mark whose rate, rounded to one decimal, reads as if it were on the mark. With 20 matches that case cannot exist.

The header of the page describes the rule: a pairing is Even when the weaker side wins at least 35 %, Uneven under 35 % and Lopsided under 15 %. pairingBalance takes the weaker side's wins and the number of matches as integers, so it works from the exact share. If someone later derived the mark from the rounded rate, a 20-match page would look exactly the same. I want a test that tells the two apart.

I therefore need a match count where a share lies below a mark by less than 0.05 percentage points, because such a share rounds up to the mark at one decimal. 909 does this for both marks at once. 136 of 909 is about 14.96 % and 318 of 909 is about 34.98 %, so they read 15.0 and 35.0. The count also stays below a thousand, which keeps the title text free of any question about digit grouping.

Take 318 wins of 909 as the worked example. Its title should say 35.0 % of 909 matches, and its mark should be uneven because the exact share is under 35 %. The present heatCells does not match that title, since it looks for 20, and the lookup finds nothing. With the match count passed in, the helper returns the cell with mark "uneven" and rate "35.0", and both can be compared.

The neighbouring value completes the picture. 319 of 909 is about 35.09 %, which reads 35.1 and is even. For the lower mark, 136 of 909 is lopsided although it reads 15.0. The opposite cells carry the same mark as their partners, with 85.0, 65.0 and 64.9 as the rates of the stronger sides. A field of three wrestlers holds these three pairings, which makes six cells.

I considered letting the expression accept any number in place of 20. That would be shorter, but it would also stop checking that the title states the right number of matches. Passing the count keeps that check and extends it to every length. I also prefer a required parameter to a default of 20, because a default would hide in the helper which length a test expects.

The expression now depends on an argument, so it can no longer be a static object. A static regex would keep the count from the first call, and a later call with another count would silently search for the wrong text. Building it on each call costs a little time, which is of no consequence in a test. It remains a local that outlives the loop, which matters because std::sregex_iterator refers to it.

The existing heat map test passes the count of its own fixture, fourWrestlers().matchesPerPair, instead of repeating a number. Its expression comes out the same as before, because the titles it reads today say 20 matches. Its expectations therefore keep their full strength, and the test still fails if a title names the wrong length.

I also want the limits tested on pairingBalance itself. A page test that fails on a mark does not say whether the limit or the drawing is wrong, whereas a direct call does. The table covers both marks at three lengths: 20, 909 and one million matches. At one million, 149,999 wins are lopsided and 150,000 are uneven, while 349,999 are uneven and 350,000 are even. This pins down that a share exactly on a mark belongs to the milder balance.

I leave out a pairing with zero matches. The header gives no balance for it, and a test would turn whatever happens today into a promise. The same goes for a single match, where I would have to guess whether the title uses the singular. The cases I add rest only on what is already stated about the page and its marks.

The ranking has a similar gap that a small field closes. rankingOrder is documented to keep the roster's order among equal totals, and the page probably takes its ranking from there. Ties are quite possible in a short round robin, so the page should show them in a stable order. A reader comparing two reports would otherwise see rows swap for no reason.

For the tie, the first two wrestlers of the field split their 20 matches and each win 5 of 20 against the third. Both end on 15 wins and 25 losses, which is 37.5 %, and the third leads with 30 wins and 10 losses, which is 75.0 %. I list the names as Cy, Ana, Bo so that roster order and alphabetical order differ. A ranking that broke ties by name would put Ana before Cy and fail.

Both new page tests can share one fixture that takes the number of matches and the table of wins, so each test states its own numbers where they are checked. The tie test looks for each row after the previous one and requires it to come before the style heading, so it checks order as well as content. The file's opening comment should also mention pairingBalance, and <cstdint> belongs among the includes because std::uint64_t now appears here by name.

@@ -3,11 +3,13 @@
  * over column) into one HTML page. The page has a heat map with a cell for each ordered pairing,
  * marked even, uneven or lopsided, a ranking by total wins, and a summary by style. Names must be
  * escaped, invalid UTF-8 must be replaced, and nothing may be loaded from outside the page.
+ * Also tests pairingBalance, which judges a pairing by the weaker side's share of its matches.
  */
 #include "sim/RoundRobinPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,6 +35,18 @@
     return r;
 }
 
+// Three wrestlers for tests that bring their own number of matches and table of wins. The roster
+// is not in alphabetical order, so that the two orders can be told apart.
+RoundRobinResult threeWrestlers(std::uint64_t matches,
+                                std::vector<std::vector<std::uint64_t>> wins) {
+    RoundRobinResult r;
+    r.matchesPerPair = matches;
+    r.names = {"Cy", "Ana", "Bo"};
+    r.styles = {3, 0, 0}; // Power, Aerial, Aerial
+    r.wins = std::move(wins);
+    return r;
+}
+
 // These are the names as the page must write them, with angle brackets, ampersand and both kinds
 // of quote escaped.
 const std::vector<std::string> kShownNames = {"Ana &lt;Ace&gt;", "Bo &amp; Co",
@@ -44,12 +58,15 @@
     bool operator==(const Cell&) const = default;
 };
 
-// The heat map's cells by (row, column) as the page shows them.
-std::map<std::pair<std::string, std::string>, Cell> heatCells(const std::string& page) {
+// The heat map's cells by (row, column) as the page shows them. Only cells whose title names
+// `matches` as the number of matches count.
+std::map<std::pair<std::string, std::string>, Cell> heatCells(const std::string& page,
+                                                              std::uint64_t matches) {
     // Captures the cell's class, the row name, the column name and the rate. The lazy groups stop
     // at the first " beat " and " in ".
-    static const std::regex cell(
-        R"re(<td class="(\w+)" style="[^"]*" title="(.*?) beat (.*?) in ([0-9.]+) % of 20 matches">)re");
+    const std::regex cell(
+        R"re(<td class="(\w+)" style="[^"]*" title="(.*?) beat (.*?) in ([0-9.]+) % of )re" +
+        std::to_string(matches) + R"re( matches">)re");
     std::map<std::pair<std::string, std::string>, Cell> cells;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), cell);
          it != std::sregex_iterator(); ++it)
@@ -59,7 +76,7 @@
 
 TEST(RoundRobinPage, EveryPairingIsShownBothWaysWithItsMark) {
     const std::string page = roundRobinHtml(fourWrestlers());
-    const auto cells = heatCells(page);
+    const auto cells = heatCells(page, fourWrestlers().matchesPerPair);
     struct Expected {
         std::size_t row, column;
         Cell cell;
@@ -87,6 +104,55 @@
         ++selfCells;
     // The diagonal is drawn as four empty self cells.
     EXPECT_EQ(selfCells, 4u);
+}
+
+// A share exactly on a mark belongs to the milder balance, one win fewer to the stricter one.
+TEST(RoundRobinPage, BalanceChangesExactlyAtEachMark) {
+    struct Case {
+        std::uint64_t weakerWins, matches;
+        Balance balance;
+    };
+    const Case cases[] = {
+        {0, 20, Balance::Lopsided},
+        {2, 20, Balance::Lopsided},
+        {3, 20, Balance::Uneven}, // exactly 15 %
+        {6, 20, Balance::Uneven},
+        {7, 20, Balance::Even}, // exactly 35 %
+        {10, 20, Balance::Even},
+        {136, 909, Balance::Lopsided}, // 14.96 %
+        {137, 909, Balance::Uneven},   // 15.07 %
+        {318, 909, Balance::Uneven},   // 34.98 %
+        {319, 909, Balance::Even},     // 35.09 %
+        {149'999, 1'000'000, Balance::Lopsided},
+        {150'000, 1'000'000, Balance::Uneven},
+        {349'999, 1'000'000, Balance::Uneven},
+        {350'000, 1'000'000, Balance::Even},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairingBalance(c.weakerWins, c.matches), c.balance)
+            << c.weakerWins << " of " << c.matches;
+}
+
+// Just under a mark the shown rate rounds up to it, but the cell keeps the mark of its exact share.
+TEST(RoundRobinPage, MarksGoByTheExactShareNotTheShownRate) {
+    const std::string page =
+        roundRobinHtml(threeWrestlers(909, {{0, 136, 318}, {773, 0, 319}, {591, 590, 0}}));
+    const auto cells = heatCells(page, 909);
+    struct Expected {
+        std::string row, column;
+        Cell cell;
+    };
+    const Expected expected[] = {
+        {"Cy", "Ana", {"lopsided", "15.0"}}, {"Ana", "Cy", {"lopsided", "85.0"}}, // 14.96 %
+        {"Cy", "Bo", {"uneven", "35.0"}},    {"Bo", "Cy", {"uneven", "65.0"}},    // 34.98 %
+        {"Ana", "Bo", {"even", "35.1"}},     {"Bo", "Ana", {"even", "64.9"}},     // 35.09 %
+    };
+    EXPECT_EQ(cells.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        const auto found = cells.find({e.row, e.column});
+        ASSERT_NE(found, cells.end()) << e.row << " against " << e.column;
+        EXPECT_EQ(found->second, e.cell) << e.row << " against " << e.column;
+    }
 }
 
 TEST(RoundRobinPage, RanksByWinsAndSumsUpEachStyle) {
@@ -129,6 +195,31 @@
         EXPECT_NE(page.find(text, styles), std::string::npos) << text;
 }
 
+// Cy and Ana both win 15 of 40 behind Bo's 30; Cy stands first in the roster and so in the ranking.
+TEST(RoundRobinPage, RanksEqualTotalsInRosterOrder) {
+    const std::string page =
+        roundRobinHtml(threeWrestlers(20, {{0, 10, 5}, {10, 0, 5}, {15, 15, 0}}));
+    const auto ranking = page.find("<h2>Ranking</h2>");
+    const auto styles = page.find("<h2>By style</h2>");
+    ASSERT_NE(ranking, std::string::npos);
+    ASSERT_NE(styles, std::string::npos);
+    const std::string rows[] = {
+        "<td>Bo</td><td>Aerial</td><td class=\"number\">30</td><td "
+        "class=\"number\">10</td><td class=\"number\">75.0 %</td>",
+        "<td>Cy</td><td>Power</td><td class=\"number\">15</td><td "
+        "class=\"number\">25</td><td class=\"number\">37.5 %</td>",
+        "<td>Ana</td><td>Aerial</td><td class=\"number\">15</td><td "
+        "class=\"number\">25</td><td class=\"number\">37.5 %</td>",
+    };
+    std::size_t at = ranking;
+    for (const std::string& row : rows) {
+        const auto found = page.find(row, at);
+        ASSERT_NE(found, std::string::npos) << row;
+        EXPECT_LT(found, styles) << row;
+        at = found;
+    }
+}
+
 // A name with a Latin-1 byte and markup must come out with the byte replaced and the tags escaped,
 // so the page stays valid UTF-8 text.
 TEST(RoundRobinPage, StandsAloneAndStaysValidText) {
